Let one input of the older channel fuzz target carry several datagrams, each with its own channel or group change before it. Today an input is a single datagram with at most one user action, so an exchange that spans a channel change only arises from inputs that happen to run one after another, and a saved input cannot hold it. An input should be able to describe a short, bounded run of such steps, with the existing checks applied after each. Current seeds must keep their meaning, and new seeds should cover exchanges across channel and group changes.

The opening comment promises that the user changes the channel and the input group between the datagrams, but LLVMFuzzerTestOneInput reads data[0] and data[1] once and treats the whole input as one step. The "between" only comes from the process running many inputs against the one program that the comment describes as started once. If a failure needs a request on one channel and an answer on another, the last input alone probably does not reproduce it, and the fuzzer has no single input to keep or mutate.

So I want an input to be a row of steps, where each step is exactly what an input is today: two control bytes and a datagram. The present body becomes runStep, which takes the world, a pointer and a size, and the entry point only cuts the input and calls runStep for each part. Because the body still works on data and size, its logic stays as it is. Running three steps from one input is then the same as running three inputs in a row today, so the existing checks face no kind of sequence that they could not already meet.

The cut needs a separator. A length field per step would change how every existing input is read, because the bytes after the two control bytes are datagram text now. A separator leaves any input without it as one step. I choose the two bytes 00 ff because the receive rule of the ports, readLimited, ends a text at its first zero byte. A datagram below the port's drop limit that is cut just before that zero therefore gives the same text as the uncut one, and only its byte count is smaller.

There is one trap in that choice. The second control byte is often 00, as in the first seed, and a datagram may well begin with ff. A search from the start of the step would find 00 ff straddling the control bytes and the payload, and would cut the step inside its own header. The search therefore starts at at + 2. This also means that every step followed by a separator has at least its two control bytes, so only the tail of an input can be too short.

Take the first new seed. Its first part is 07 00, the twelve characters of kSender and ",B,Req,1", which makes 22 bytes. The separator stands at offsets 22 and 23, and the second part starts at offset 24 with 03 82. Under the present lines, first is 0x07 and second is 0x00, so there is no user action, and everything from offset 2 on belongs to one datagram. With the steps, the loop calls runStep with 22 bytes, then with 33 bytes from offset 24, whose second byte 0x82 has its top bit set and picks the channel with low nibble 2. The third part follows from offset 59 and goes back to channel 0.

The trap makes a second example. For the input 07 00 ff 41, a search from offset 0 would match at offset 1 and leave a one-byte step. Searching from offset 2 finds no separator, so runStep gets all four bytes, and first and second are 0x07 and 0x00 as they are today.

The number of steps has to be bounded, otherwise a long input made mostly of separators could drive hundreds of channel changes and slow each run down. I set kMaxSteps to eight, which leaves room for a search, an answer, a pairing and some moves between them. Bytes after the eighth step are ignored, and the opening comment says so. The size test moves into the loop condition: a remainder under two bytes ends the loop, so an input of zero or one byte still builds the world and does nothing else.

An existing input that already holds 00 ff after its control bytes does change its meaning, since the part after the separator becomes a further step. I accept that, because the text read from its first datagram stays the same wherever the uncut datagram is below the port's drop limit. None of the seeds in this file contains the pair, so they remain single steps.

The new seeds should pin down the exchanges that one datagram cannot express. One asks, moves to another channel for an answer, and returns to the first. One sends the same Req-Partner message before and after a group change, with 0xd0 as the second byte. One moves off the first channel and then sends to the first channel's port of the same role. For that last one the first byte is 0x85, because 0x85 is 133, 133 mod 18 is 7, and its top bit asks for the first channel. A small joinSteps helper keeps these seeds readable and puts the separator in one place.

The socket checks that end with "a socket off the channel" stay inside runStep, so they run after every step and not just once at the end of an input. That matters, because a socket left behind by one channel change could be put right by the next one and go unnoticed. The second anonymous namespace around runStep follows the way the file already keeps its helpers local, and string_view needs its own include for the separator and the search.

@@ -1,6 +1,10 @@
 // The older generation's eighteen sockets take whatever a host sends while
 // the user changes the channel and the input group between the datagrams:
-// one mirelo-corin, started once and past its start-up. The first byte
+// one mirelo-corin, started once and past its start-up. An input is a row
+// of up to eight steps with the bytes 00 ff between them, so that one input
+// holds a whole exchange; what follows the eighth step is ignored. A step
+// is two bytes and then its datagram, and is checked before the next one
+// runs. The first byte
 // picks the port (mod 18) and whether it is the current channel's or the
 // first's; the second byte, when its top bit is set, picks a channel (its
 // low nibble) or a group (bits 4-6). No crash; every socket always on the
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirelo;
@@ -61,6 +66,23 @@
 
 World& world() { return fuzzWorld<World>(); }
 
+// What stands between two steps of an input. It starts with a zero byte,
+// where the ports end a text anyway: a datagram cut there reads the same.
+constexpr std::string_view kNextStep("\x00\xff", 2);
+// More steps than this in one input are not run.
+constexpr int kMaxSteps = 8;
+
+std::string joinSteps(const std::vector<std::string>& steps)
+{
+    std::string input;
+    for (const std::string& step : steps) {
+        if (!input.empty())
+            input += kNextStep;
+        input += step;
+    }
+    return input;
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -72,15 +94,31 @@
         std::string("\x09\x85") + kSender + ",B,\x97\xa3\x92\x45",
         std::string("\x8d\x00") + std::string(2000, 'x'),
         std::string("\x0e\x8b") + std::string(300, ','),
+        // Asked on one channel, answered on another, asked again on the first.
+        joinSteps({
+            std::string("\x07\x00", 2) + kSender + ",B,Req,1",
+            std::string("\x03\x82") + kSender + ",192.168.1.10,C,Ans",
+            std::string("\x07\x80") + kSender + ",B,Req,1",
+        }),
+        // The same pairing request before and after a change of group.
+        joinSteps({
+            std::string("\x04\x00", 2) + kSender + ",192.168.1.10,B,Req-Partner,Req",
+            std::string("\x04\xd0") + kSender + ",192.168.1.10,B,Req-Partner,Req",
+        }),
+        // Off the first channel, then a late request to its port there.
+        joinSteps({
+            std::string("\x07\x83") + kSender + ",B,Req,1",
+            std::string("\x85\x00", 2) + kSender + ",B,Req,1",
+        }),
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One step of an input, its two leading bytes included.
+void runStep(World& w_, const uint8_t* data, size_t size)
 {
-    World& w_ = world();
     older::Tvesk2e& w = w_.program->mainWindow();
-    if (size < 2)
-        return 0;
     const unsigned char first = data[0];
     const unsigned char second = data[1];
     if (second & 0x80u) {
@@ -109,5 +147,23 @@
         if (s->LocalPort() != p.base + 100 * w.LanStation.currentChannel())
             fail("a socket off the channel");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    World& w_ = world();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    for (int step = 0; step < kMaxSteps && size - at >= 2; ++step) {
+        // Past the step's two leading bytes, which may look like the mark.
+        const std::size_t mark = input.find(kNextStep, at + 2);
+        const bool last = mark == std::string_view::npos;
+        runStep(w_, data + at, (last ? size : mark) - at);
+        if (last)
+            break;
+        at = mark + kNextStep.size();
+    }
     return 0;
 }
